Setting up the shared engine profile works out its data and cache folders twice: once to make them private, and again to tell the engine where to store things. Choosing Chinese page fonts likewise separates finding an installed family from assigning it, passing an empty string between the two to mean "none". Please simplify both, so that the folder made private and the folder used cannot drift apart. Folder locations, font preferences and resulting settings must stay the same.

In createSharedProfile, the expression xdg::appFolder(xdg::dataHome()) appears once as the argument of makePrivateFolder and again when setPersistentStoragePath receives it with "/engine" appended. The cache side repeats the same pattern with xdg::cacheHome(). Nothing ties the two uses together: someone who changes the location in the setPersistentStoragePath call can easily forget the makePrivateFolder call above it, and cookies would then land in a folder that was never made private. The XDG functions also read the environment on every call, so the code asks the same question twice where one answer should serve both purposes.

I want one small helper, privateEnginePath, that takes a base folder, makes the program's folder below it private, and returns the "/engine" path inside that same folder. With a data home of /home/u/.local/share, the present lines make /home/u/.local/share/tarnvale private and then rebuild that string to get /home/u/.local/share/tarnvale/engine. The new lines compute the tarnvale folder once and derive both from it, with the same two results. The makePrivateFolder result is ignored today, and the helper keeps ignoring it, because failure handling is a separate question.

The order of events matters here. Both folders are made before the QWebEngineProfile is constructed, and the engine may create directories of its own from that moment on, probably with ordinary permissions. Calling the helper directly inside the setPersistentStoragePath and setCachePath arguments would be shorter, but it would move the folder creation after the constructor. I therefore store both paths in local constants first, data before cache as now, and only pass them on once the profile exists.

The font code has a similar split. The lambda first returns either a family or an empty QString, and two isEmpty checks then decide whether to call setFontFamily. The empty string exists only to carry "nothing found" from the search to the assignment. If the lambda receives the roles together with the wanted families, it can assign the first match to those roles and return, and it simply does nothing when the loop runs out. A QList of QWebEngineSettings::FontFamily is enough for the roles, since the sans family fills two of them and the serif family one.

Take a machine where WenQuanYi Zen Hei is the only listed family installed. Today sans becomes "WenQuanYi Zen Hei" and goes to StandardFont and SansSerifFont, while serif stays empty and SerifFont is not touched. With the new lambda, the first call skips three names, matches the fourth and sets the same two roles, and the second call finds no match and sets nothing. The comparison remains case-insensitive, and the name passed on is still the spelling from the wanted list, not the one that the font database reports.

The callers in the application, the bench and the test fixture use createSharedProfile without arguments, and its signature does not change. A test should pin down that persistentStoragePath and cachePath end in tarnvale/engine below the configured XDG bases, and that newly made tarnvale folders satisfy isPrivateFolder. For fonts, it should check that the standard and sans-serif roles agree when a listed sans family is installed, and that a role keeps its earlier value when none of its families is.

@@ -9,34 +9,42 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+namespace {
+// Makes this program's folder below an XDG base, private to the person, and returns the
+// engine's path inside it.
+QString privateEnginePath(const QString& base) {
+    const QString folder = xdg::appFolder(base);
+    makePrivateFolder(folder);
+    return folder + QStringLiteral("/engine");
+}
+} // namespace
+
 void applyChineseFonts(QWebEngineSettings* settings) {
     const QStringList installed = QFontDatabase::families();
-    const auto first = [&installed](const QStringList& wanted) {
+    const auto useFirst = [settings, &installed](const QList<QWebEngineSettings::FontFamily>& roles,
+                                                 const QStringList& wanted) {
         for (const QString& family : wanted) {
-            if (installed.contains(family, Qt::CaseInsensitive))
-                return family;
+            if (!installed.contains(family, Qt::CaseInsensitive))
+                continue;
+            for (const QWebEngineSettings::FontFamily role : roles)
+                settings->setFontFamily(role, family);
+            return;
         }
-        return QString();
     };
-    const QString sans = first({"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei",
-                                "WenQuanYi Zen Hei", "Droid Sans Fallback"});
-    const QString serif =
-        first({"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN", "AR PL SungtiL GB"});
-    if (!sans.isEmpty()) {
-        settings->setFontFamily(QWebEngineSettings::StandardFont, sans);
-        settings->setFontFamily(QWebEngineSettings::SansSerifFont, sans);
-    }
-    if (!serif.isEmpty())
-        settings->setFontFamily(QWebEngineSettings::SerifFont, serif);
+    useFirst({QWebEngineSettings::StandardFont, QWebEngineSettings::SansSerifFont},
+             {"Noto Sans CJK SC", "Source Han Sans SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei",
+              "Droid Sans Fallback"});
+    useFirst({QWebEngineSettings::SerifFont},
+             {"Noto Serif CJK SC", "Source Han Serif SC", "AR PL UMing CN", "AR PL SungtiL GB"});
 }
 
 QWebEngineProfile* createSharedProfile(QObject* parent) {
     // Cookies, storage and the cache are the person's alone.
-    makePrivateFolder(xdg::appFolder(xdg::dataHome()));
-    makePrivateFolder(xdg::appFolder(xdg::cacheHome()));
+    const QString storagePath = privateEnginePath(xdg::dataHome());
+    const QString cachePath = privateEnginePath(xdg::cacheHome());
     auto* profile = new QWebEngineProfile(QStringLiteral("tarnvale"), parent);
-    profile->setPersistentStoragePath(xdg::appFolder(xdg::dataHome()) + QStringLiteral("/engine"));
-    profile->setCachePath(xdg::appFolder(xdg::cacheHome()) + QStringLiteral("/engine"));
+    profile->setPersistentStoragePath(storagePath);
+    profile->setCachePath(cachePath);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     profile->setHttpAcceptLanguage(QStringLiteral("zh-CN,zh;q=0.9,en;q=0.6"));
